When `BaseRunData::from_dict` meets a member of the wrong type, it throws, but by then it has already overwritten the fields that come earlier. The record is left as a mixture of its old values and those of the damaged file, and the camera results may be cleared or only partly filled. A caller that catches the error cannot go on using the record safely.

A failed `BaseRunData::from_dict` should leave the fields it loads exactly as they were before the call. Successful loads, defaults for missing keys and the errors thrown should stay as they are.

At present `from_dict` takes the lock and assigns each member as soon as its value is read: `m_runId` first, then `m_startNewRun`, and so on down to `m_runMode`. After that it clears and refills `m_camVideoDelayCrops`, and finally does the same with `m_sysInfo`. Each of these reads can throw when a member has the wrong type. The comment above the function says so itself: the throw comes midway and the earlier fields are already overwritten. The cause is that reading and storing are interleaved, so there is no point at which the whole input is known to be good before the record changes.

Take a record with run id "a1", status "Running" and progress 40.0, and a map with `runId` "b2", `status` "Done" and the text "x" under `progress`. Today `m_runId` becomes "b2" and `m_status` becomes "Done". The keys missing before `progress` reset their fields to defaults, for instance `m_queuedTime` to 0.0. Then the read of `progress` throws, and `m_progress` still holds 40.0. The result is a finished-looking run "b2" with the progress of "a1", which describes neither run. With the new lines the same map throws at the same key, but the record still says "a1", "Running" and 40.0.

The camera results fare worse. If `camVideoDelayCrops` is an array, all the scalar fields have been replaced and the camera map has been emptied before the "must be an object" error is thrown, while `m_sysInfo` still describes the old machine. If it is an object whose "cam01" entry is good and whose "cam02" entry is not, the map is left with "cam01" alone. In both cases the new lines leave the stored camera map untouched, because the entries go into a local map first.

The comment names `McTakeRun::tryLoad` as the reason this has been tolerated: it fills a new record and throws that record away on failure. That protects one caller, but `from_dict` is public, and anything that loads into a record already in use has to know the same trick. A half-loaded record is also dangerous later, because the next setter probably makes the owner write the mixture to its file. I would rather have the function keep its own state consistent than rely on that convention.

The simplest fix is to read everything into locals first and assign the members only once every read has succeeded. I considered copying the old values up front and restoring them in a catch block, but that needs the same number of assignments twice over and would make every successful load pay for the copies. Filling a scratch `BaseRunData` and taking its fields would also work, but it constructs a `QObject` only to hold values that plain locals hold just as well.

The final assignments must not fail themselves, or the problem would only move. The texts and the two maps are therefore moved with `std::move`, which takes over their storage instead of allocating, and the remaining fields are a `bool` and two `double` values. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The lock is still taken on the first line and held to the end, so another thread that uses the same lock cannot see the record between two assignments.

Several things have to stay the same. The keys are read in the same order with the same defaults, so a map with two bad members still reports the first one. A missing `camVideoDelayCrops` or `sysInfo` must still empty the stored map, and it does, because the locals start empty and are assigned unconditionally. Direct assignment also still means that loading triggers no save. The comments about throwing midway and clearing early become false, so they have to change too. `from_dict` is virtual, so a derived record kind that reads keys of its own can probably still fail after the base part has succeeded; the guarantee here covers only the base fields.

A test should fill a record, pass it a map with valid early keys and a text under `progress`, expect `RecordReadError`, and compare `to_dict` before and after. A second case should put a bad entry after a good one in `camVideoDelayCrops`, and a third should give `sysInfo` as an array, since that is the last read and so exercises everything before it. It is also worth checking that loading an empty object into a filled record still resets the fields to their defaults and empties both maps.

@@ -11,6 +11,8 @@
 #include "JsonVariant.h"
 #include "RecordJson.h"
 #include "Savable.h"
+
+#include <utility>
 
 using namespace vorn::recordjson;
 
@@ -111,37 +113,51 @@
     return j;
 }
 
-// A wrong type throws midway and leaves the earlier fields already overwritten, so
-// McTakeRun::tryLoad fills a new record and discards it on failure.
+// Reads everything into locals before it changes a field, so a wrong type throws and leaves the
+// fields below as they were.
 void BaseRunData::from_dict(const Json& map) {
     std::lock_guard l(lock());
-    m_runId = optText(map, "runId", "");
-    m_startNewRun = optBool(map, "startNewRun", true);
-    m_status = optText(map, "status", "");
-    m_queuedTime = optReal(map, "queuedTime", 0.0);
-    m_errorCode = optText(map, "errorCode", "");
-    m_errorData = optText(map, "errorData", "");
-    m_startTime = optText(map, "startTime", "");
-    m_latestJobUpdateTime = optText(map, "latestJobUpdateTime", "");
-    m_endTime = optText(map, "endTime", "");
-    m_progress = optReal(map, "progress", 0.0);
-    m_progressMsg = optText(map, "progressMsg", "");
-    m_runType = optText(map, "runType", "");
-    m_runMode = optText(map, "runMode", "");
-    // Cleared before the key is looked up, so cameras from an earlier load do not survive a file
-    // without it.
-    m_camVideoDelayCrops.clear();
+    QString runId = optText(map, "runId", "");
+    const bool startNewRun = optBool(map, "startNewRun", true);
+    QString status = optText(map, "status", "");
+    const double queuedTime = optReal(map, "queuedTime", 0.0);
+    QString errorCode = optText(map, "errorCode", "");
+    QString errorData = optText(map, "errorData", "");
+    QString startTime = optText(map, "startTime", "");
+    QString latestJobUpdateTime = optText(map, "latestJobUpdateTime", "");
+    QString endTime = optText(map, "endTime", "");
+    const double progress = optReal(map, "progress", 0.0);
+    QString progressMsg = optText(map, "progressMsg", "");
+    QString runType = optText(map, "runType", "");
+    QString runMode = optText(map, "runMode", "");
+    // Starts empty, so cameras from an earlier load do not survive a file without the key.
+    CamVideoDelayCropMap camVideoDelayCrops;
     if (const Json* crops = member(map, "camVideoDelayCrops")) {
         if (!crops->is_object())
             throw RecordReadError("\"camVideoDelayCrops\" must be an object");
         for (auto it = crops->begin(); it != crops->end(); ++it)
-            m_camVideoDelayCrops.insert(QString::fromStdString(it.key()),
-                                        CamVideoDelayCrop::from_dict(it.value()));
+            camVideoDelayCrops.insert(QString::fromStdString(it.key()),
+                                      CamVideoDelayCrop::from_dict(it.value()));
     }
-    m_sysInfo.clear();
+    QVariantMap sysInfo;
     if (const Json* info = member(map, "sysInfo")) {
         if (!info->is_object())
             throw RecordReadError("\"sysInfo\" must be an object");
-        m_sysInfo = vorn::formats::jsonToVariantMap(*info);
+        sysInfo = vorn::formats::jsonToVariantMap(*info);
     }
+    m_runId = std::move(runId);
+    m_startNewRun = startNewRun;
+    m_status = std::move(status);
+    m_queuedTime = queuedTime;
+    m_errorCode = std::move(errorCode);
+    m_errorData = std::move(errorData);
+    m_startTime = std::move(startTime);
+    m_latestJobUpdateTime = std::move(latestJobUpdateTime);
+    m_endTime = std::move(endTime);
+    m_progress = progress;
+    m_progressMsg = std::move(progressMsg);
+    m_runType = std::move(runType);
+    m_runMode = std::move(runMode);
+    m_camVideoDelayCrops = std::move(camVideoDelayCrops);
+    m_sysInfo = std::move(sysInfo);
 }
